Running out of memory partway through an enumeration of accelerators, MMIO regions or streams leaks descriptors. The call returns -1, but the descriptors it had already made stay in the buffer, and the caller isn't told how many there are. Asking an MMIO handle for its descriptor, or creating a named shared mutex, can likewise fail for lack of memory and leave behind a descriptor or an open mutex slot that nobody can release. After such a failure nothing should stay allocated or open, and buffer entries already filled should read as null. Successful calls must behave as they do now.

The enumerations all have the same shape. They make one descriptor per entry, store it in the caller's buffer, count it in `filled`, and return `filled` at the end. The work runs inside `guarded<ssize_t>(-1, ...)`, so an exception becomes a return value of -1, and `filled` is lost with the lambda's frame.

Making a descriptor can throw at more than one point. The object itself is allocated, and then its `properties` are filled by copying the entry's strings, which allocate again when a name is too long for the string's internal storage. If the first descriptor succeeds and a later one throws, the earlier ones are already in the buffer. The caller sees only -1, which says nothing about how many slots were written.

A caller can't reasonably repair this from outside. The bindings, for instance, test the result of the MMIO enumerations with `< 0` and treat that as a failed call. Unless a buffer was cleared beforehand, its slots can't be told apart from garbage. The convention of this interface is that a negative result means failure, and I read that as the caller owning nothing afterwards.

Take an accelerator with three streams and a capacity of 3, where the allocation of the third descriptor throws. Under the present lines, `buffer[0]` and `buffer[1]` hold live descriptors, the result is -1, and two descriptors are leaked, each with its own reference to the backend. If the exception comes instead from copying the third stream's name, the third descriptor leaks as well, because `enumerate_streams` holds it in a raw pointer until it is stored. That makes three.

The accelerator and MMIO enumerations are slightly better off. They build each descriptor in a `unique_ptr`, so the one under construction is freed when its strings can't be copied. The ones already released into the buffer are not covered, so with the same three entries they still lose two. The protection stops exactly where ownership moves to the buffer.

The fix is to delay that move. I introduce a small class, `descriptor_batch`, which writes descriptors into the caller's buffer but remains responsible for them until `keep()` is called. If the batch is destroyed earlier, it walks back from the last filled slot, deletes each descriptor and sets the slot to null. In the three-stream example the result is still -1, but both slots are null, and all the descriptors and their backend references are gone.

I considered collecting the descriptors in a local `std::vector` of `unique_ptr` and copying them out at the end. That would leave the buffer untouched on failure, which is attractive, but it adds an allocation to every successful call just to serve a rare failure. A `catch` block in each of the three loops would also work, but it would repeat the same cleanup three times. The batch keeps the rule in one place and costs only a counter.

Setting the slots to null matters as much as deleting the descriptors. A caller that zeroes its buffer and releases whatever is in it after a failure would otherwise release dangling pointers once the library has deleted them. With null in those slots, such a caller has nothing left to release, assuming the put functions accept null, which they probably do since a plain `delete` would. Slots that were never reached keep whatever the caller had put there.

The order of events on the failure path is safe. The batch lives inside the lambda, so its destructor runs while the exception leaves the lambda, before `guarded` picks its error value. Whatever the deletions do to `errno` is therefore overwritten by the error that is reported, probably `ENOMEM`. In the accelerator enumeration the local `backend` is declared before the batch and so outlives it, which means deleting the descriptors can't drop the last reference to the backend in the middle of the cleanup.

The bounds have to stay exactly as they are. `full()` compares the filled count with the capacity, so a null buffer with capacity 0 is full from the start, is never written to, and gives 0. With three streams and capacity 2, the loop stops after two descriptors and `keep()` returns 2, as the present loop does. In the filtered loops a rejected entry hits `continue` before anything is added, so it still takes no room in the buffer.

`qorl_hw_mmio_get_descriptor` has a single-object version of the same fault. It creates the descriptor with a plain `new` and then copies `info.name` and `info.uid` into it. If either copy throws, the raw pointer is lost and the call returns null with one descriptor leaked. There is no buffer here, so a `unique_ptr` released in the `return` statement is enough, and the batch would be the wrong tool.

Creating a shared mutex leaks something other than memory. `mutex_open` runs first and yields a slot, and only then is the handle allocated. If that `new` throws, the slot stays open in this process with no handle that names it. Suppose `mutex_open` returns slot 4 and the allocation fails: the caller gets null, and slot 4 stays counted as in use. The backend has a `mutex_close`, so I could call it on the way out, but allocating the handle first is simpler because nothing is left to throw once the slot is open.

With that order, a failed open frees the unused handle and returns null as before. The error set by `mutex_open` has to survive that free. Freeing one small object doesn't normally touch `errno`, so I don't save and restore it. The handle is allocated only after the check for a missing backend, so that path remains as cheap as it is now and keeps its own error.

A test should replace the global `operator new` with one that throws on the nth allocation, and step n upwards until the call succeeds. At each failing step it should check for -1 or null, for `ENOMEM`, for null in every slot of a zeroed buffer, and for an unchanged live-handle counter of that descriptor kind. The stream names and uids should be long enough to need their own allocation, otherwise the string copies are never the step that fails. For the mutex, a backend that counts `mutex_open` calls would show that the allocation failure now comes before the open. A plain run with capacity below, equal to and above the number of entries should pin the counts that successful calls return.

@@ -299,6 +299,43 @@
 constexpr stream_direction a2c_streams = &accelerator_info::a2c;
 constexpr stream_direction c2a_streams = &accelerator_info::c2a;
 
+// Puts new descriptors into the caller's buffer, but stays responsible for them until keep(). If
+// making a later one throws, the batch is destroyed first: it deletes the descriptors stored so
+// far and sets their slots to null, so a caller that gets -1 owns nothing.
+template <typename Descriptor>
+class descriptor_batch {
+  public:
+    descriptor_batch(const Descriptor** buffer, size_t capacity)
+        : buffer_(buffer), capacity_(capacity) {}
+    descriptor_batch(const descriptor_batch&) = delete;
+    descriptor_batch& operator=(const descriptor_batch&) = delete;
+    ~descriptor_batch() {
+        while (filled_ > 0) {
+            --filled_;
+            delete buffer_[filled_];
+            buffer_[filled_] = nullptr;
+        }
+    }
+
+    // True from the start for capacity 0, so a null buffer is never written to.
+    bool full() const { return filled_ == capacity_; }
+
+    // Only for a batch that is not full.
+    void add(std::unique_ptr<Descriptor> descriptor) { buffer_[filled_++] = descriptor.release(); }
+
+    // Leaves the descriptors to the caller and returns how many there are.
+    ssize_t keep() {
+        size_t count = filled_;
+        filled_ = 0;
+        return static_cast<ssize_t>(count);
+    }
+
+  private:
+    const Descriptor** buffer_;
+    size_t capacity_;
+    size_t filled_ = 0;
+};
+
 // Gives the full number of streams, which a caller can use as the capacity for
 // enumerate_streams().
 ssize_t count_streams(qorl_hw_accelerator* accelerator, stream_direction direction) {
@@ -320,18 +357,17 @@
     }
     return guarded<ssize_t>(-1, [&] {
         const auto& list = accelerator->backend->accelerators()[accelerator->index].*direction;
-        size_t filled = 0;
-        for (; filled < list.size() && filled < capacity; ++filled) {
-            auto* descriptor = new Descriptor();
+        descriptor_batch<Descriptor> batch(buffer, capacity);
+        for (size_t s = 0; s < list.size() && !batch.full(); ++s) {
+            auto descriptor = std::make_unique<Descriptor>();
             descriptor->backend = accelerator->backend;
             descriptor->accelerator = accelerator->index;
-            descriptor->index = static_cast<int>(filled);
+            descriptor->index = static_cast<int>(s);
             // Streams have no separate uid here, so the name serves as both name and uid.
-            descriptor->properties = {list[filled].name, static_cast<uint32_t>(filled),
-                                      list[filled].name};
-            buffer[filled] = descriptor;
-        }
-        return static_cast<ssize_t>(filled);
+            descriptor->properties = {list[s].name, static_cast<uint32_t>(s), list[s].name};
+            batch.add(std::move(descriptor));
+        }
+        return batch.keep();
     });
 }
 
@@ -426,22 +462,22 @@
             return -1;
         }
         const auto& list = backend->accelerators();
-        size_t filled = 0;
+        descriptor_batch<qorl_hw_accelerator_descriptor> batch(buffer, capacity);
         // Entries the filter rejects take no room in the buffer. With three accelerators, a filter
         // on index 2 and capacity 1, buffer[0] gets the third accelerator and the result is 1.
-        for (size_t a = 0; a < list.size() && filled < capacity; ++a) {
+        for (size_t a = 0; a < list.size() && !batch.full(); ++a) {
             if (!matches(filter, static_cast<uint32_t>(a), list[a].name)) {
                 continue;
             }
             // Owned by a unique_ptr until it is complete, so an exception while the property
-            // strings are copied does not leak it.
+            // strings are copied does not leak it. The batch takes care of the earlier ones.
             auto descriptor = std::make_unique<qorl_hw_accelerator_descriptor>();
             descriptor->backend = backend;
             descriptor->index = static_cast<int>(a);
             descriptor->properties = {list[a].name, static_cast<uint32_t>(a), list[a].uid};
-            buffer[filled++] = descriptor.release();
-        }
-        return static_cast<ssize_t>(filled);
+            batch.add(std::move(descriptor));
+        }
+        return batch.keep();
     });
 }
 
@@ -624,8 +660,8 @@
     }
     return guarded<ssize_t>(-1, [&] {
         const auto& mmios = accelerator->backend->accelerators()[accelerator->index].mmios;
-        size_t filled = 0;
-        for (size_t m = 0; m < mmios.size() && filled < capacity; ++m) {
+        descriptor_batch<qorl_hw_mmio_descriptor> batch(buffer, capacity);
+        for (size_t m = 0; m < mmios.size() && !batch.full(); ++m) {
             if (!matches(filter, static_cast<uint32_t>(m), mmios[m].name)) {
                 continue;
             }
@@ -634,9 +670,9 @@
             descriptor->accelerator = accelerator->index;
             descriptor->index = static_cast<int>(m);
             descriptor->properties = {mmios[m].name, static_cast<uint32_t>(m), mmios[m].uid};
-            buffer[filled++] = descriptor.release();
-        }
-        return static_cast<ssize_t>(filled);
+            batch.add(std::move(descriptor));
+        }
+        return batch.keep();
     });
 }
 
@@ -699,12 +735,13 @@
     }
     return guarded<const qorl_hw_mmio_descriptor*>(nullptr, [&] {
         const auto& info = mmio->backend->accelerators()[mmio->accelerator].mmios[mmio->index];
-        auto* descriptor = new qorl_hw_mmio_descriptor();
+        // Copying the property strings can throw, and the unique_ptr then frees the descriptor.
+        auto descriptor = std::make_unique<qorl_hw_mmio_descriptor>();
         descriptor->backend = mmio->backend;
         descriptor->accelerator = mmio->accelerator;
         descriptor->index = mmio->index;
         descriptor->properties = {info.name, static_cast<uint32_t>(mmio->index), info.uid};
-        return descriptor;
+        return descriptor.release();
     });
 }
 
@@ -1233,15 +1270,16 @@
         if (!backend) {
             return nullptr;
         }
-        int slot = backend->mutex_open(name);
-        // A negative slot means the open failed. The handle is allocated only after this check.
-        if (slot < 0) {
+        // The handle is allocated before the slot is opened, so running out of memory can't leave
+        // a slot open that no handle names.
+        auto mutex = std::make_unique<qorl_hw_shared_mutex>();
+        mutex->backend = backend;
+        mutex->slot = backend->mutex_open(name);
+        // A negative slot means the open failed. The unique_ptr then frees the unused handle.
+        if (mutex->slot < 0) {
             return nullptr;
         }
-        auto* mutex = new qorl_hw_shared_mutex();
-        mutex->backend = backend;
-        mutex->slot = slot;
-        return mutex;
+        return mutex.release();
     });
 }
 
